In the postcard print dialog, typing a value into 縦補正値 or 横補正値 leaves the scroll bar beside the box where it was. The next click on the bar then steps from that old position and overwrites what was typed, so fine adjustment after typing is impossible.

A valid typed correction should move its bar without altering the text being typed. Up and Down in either box should step the correction by 0.1 mm, and PageUp and PageDown by 1 mm, within the bar's range. A tooltip should mention the keys, and they must do nothing while a print run has the controls locked.

The link between a correction box and its scroll bar runs in one direction today. `HScroll3_Change` writes `Layout::millimetreText(HScroll3->value())` into `Text1`, and `HScroll4_Change` is connected in the same way for the other correction. In `connectControls`, the bars' `valueChanged` signals are connected, but nothing there listens to the boxes. A typed correction therefore never reaches the bar.

The typed text itself is not ignored. The comment in `HScroll3_Change` says that the typed text is what is saved and printed. The weakness appears only when the user types first and then turns to the bar, which is the natural order: enter a rough value, then nudge it by a tenth of a millimetre.

Take a vertical correction of 15 mm, where the bar holds 150 and the box shows "15". The user types "80". The bar still holds 150, so one click on its right arrow gives 151, and `HScroll3_Change` replaces "80" with "15.1". With the new behaviour, typing "8" moves the bar to 80 and typing "80" moves it to 800. The same click then gives 801, and the box reads "80.1".

The obvious approach is to call `setValue` on the bar whenever the text changes, but by itself that would interfere with typing. The bar would emit `valueChanged`, the handler would write the normalised text back, and an entry such as "15.26" would become "15.3" under the user's fingers. I therefore set the bar under a `QSignalBlocker`. `QAbstractSlider` still updates its own position and repaints when its signals are blocked, so the thumb moves while the box keeps exactly what was typed.

I listen to `textEdited` rather than `textChanged`. The former is emitted only for the user's own editing, so the text that `HScroll3_Change` writes does not come back to the bar, and neither does any other `setText` call from code. That also keeps the change narrow for code that fills the boxes programmatically: it finds the bars where it left them, as it does today.

For reading the text I use `Layout::parseCorrection` with the bar's maximum. That function returns tenths of a millimetre, which is the bar's unit, or nothing when the text is not a number in the range. When it returns nothing, the bar stays at its last position. An empty box or a half-finished entry therefore does not throw the bar back to 0. I take the limit from the bar because the bar cannot hold more than that anyway; the ranges are probably set from the same `Layout` constants the print check uses, 1480 and 1000.

The keys belong to the same job, because once the bar follows the text it is a reliable base to step from. Up and Down map to the slider's single step, PageUp and PageDown to its page step. `HScroll4` is built with 1 and 10 for these, which means 0.1 mm and 1 mm, and `HScroll3` probably has the same pair. Going through `triggerAction` means the steps are defined once, on the bar, and that clamping at both ends comes with it. Up increases the value, as in a spin box. From 800, PageUp gives 810 and the box shows "81".

One case needs more than `triggerAction`. Suppose the user types "1480" into the vertical box when 148.0 was meant. The prefix "148" moves the bar to 1480 tenths, and the full text is then refused as out of range. Pressing Up leaves the bar at its maximum, so no `valueChanged` is emitted and the wrong text would remain. I therefore write the bar's value into the box after every key step, which gives "148" here. When the value did change, the handler has already written the same text, so the second write is harmless.

A print run needs care as well. The bars are disabled during a run and the boxes are read-only, but a read-only box can still have the focus, and `triggerAction` works on a disabled slider. The key handling therefore checks `isEnabled()` on the bar and otherwise lets the key pass through untouched. Typing needs no such check, since a read-only box emits no `textEdited`. Keys with Shift, Ctrl or Alt also pass through; only the keypad modifier is tolerated, so the arrows on the numeric pad work.

All of this fits in a small `QObject` subclass, `CorrectionPair`, in the file's anonymous namespace. It is a child of the box and installs itself as the box's event filter. Replacing the boxes with a `QDoubleSpinBox` would provide the keys for free, but `Text1` and `Text2` are public `QLineEdit` members, and a spin box would also alter which texts can be typed. Overriding a handler on `PrinCard` would need a new declaration in the class. The subclass needs no `Q_OBJECT`, because it declares no signals and connects through a lambda.

I create the two pairs in `connectControls`, next to the connections of the two bars. That function runs after the initial values are loaded, so opening the dialog is unaffected. Because nobody would guess that the keys work, both boxes also get a tooltip, set in the loop that already styles them together.

A test should send key clicks rather than call `setText`. It should check that typing "80" puts `HScroll3` at 800 and leaves the text as "80", and that Up then gives 801 and "80.1". Typing "abc" should leave the bar alone. Up after an out-of-range "1480" should end at "148", Down at 0 should stay at "0", and with the bar disabled the keys should change neither control. The horizontal pair deserves one check of its own, so that a mix-up of the two bars would be caught.

@@ -6,7 +6,8 @@
  * they stand, user edits included, open a printer, and print one card through PrintEngine or every
  * record through PrintAll. While a run is in progress, the printing flag and RunScope disable the
  * controls and keep the window open. Form_Unload writes the dialog's values back to the settings
- * once, from the close event or the destructor.
+ * once, from the close event or the destructor. A valid correction typed into its box moves the
+ * scroll bar beside it, and the arrow and page keys in the box step that bar (CorrectionPair).
  */
 #include "print/princard.h"
 
@@ -39,6 +40,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -47,6 +49,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace {
@@ -104,6 +107,68 @@
     l->setAlignment(Qt::AlignCenter);
     return l;
 }
+
+// Ties a correction box to the scroll bar beside it: a valid typed value moves the bar, and Up,
+// Down, PageUp and PageDown in the box step the bar. The other way, from the bar to the box, is
+// the bar's change handler. Owned by the box.
+class CorrectionPair : public QObject
+{
+public:
+    CorrectionPair(QLineEdit *correctionBox, QScrollBar *correctionBar)
+        : QObject(correctionBox), field(correctionBox), scroll(correctionBar)
+    {
+        field->installEventFilter(this);
+        // textEdited, not textChanged: only the user's own typing moves the bar.
+        connect(field, &QLineEdit::textEdited, this, [this](const QString &text) { follow(text); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The bar is disabled during a run; the keys then do nothing either.
+        if (watched != field || event->type() != QEvent::KeyPress || !scroll->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const QAbstractSlider::SliderAction step = stepOf(*static_cast<QKeyEvent *>(event));
+        if (step == QAbstractSlider::SliderNoAction)
+            return QObject::eventFilter(watched, event);
+        scroll->triggerAction(step);
+        // At an end of the range the bar does not change and its handler is not called, so a wrong
+        // text is replaced here.
+        field->setText(Layout::millimetreText(scroll->value()));
+        return true;
+    }
+
+private:
+    void follow(const QString &text)
+    {
+        // A text that is no valid correction (yet) leaves the bar at the last valid value.
+        const std::optional<qint16> tenths = Layout::parseCorrection(text, scroll->maximum());
+        if (!tenths)
+            return;
+        // Blocked, or the bar's handler would rewrite the text while it is being typed.
+        const QSignalBlocker blocker(scroll);
+        scroll->setValue(*tenths);
+    }
+
+    // Keys with Shift, Ctrl or Alt are left to the box; the keypad's arrows count as arrows.
+    static QAbstractSlider::SliderAction stepOf(const QKeyEvent &key)
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return QAbstractSlider::SliderNoAction;
+        switch (key.key()) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepSub;
+        default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QLineEdit *field;
+    QScrollBar *scroll;
+};
 
 } // namespace
 
@@ -258,6 +323,7 @@
     for (QLineEdit *correction : {Text1, Text2}) {
         correction->setFont(Fonts::make(Fonts::Gothic, 10.5));
         correction->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        correction->setToolTip(QStringLiteral("↑・↓で 0.1 mm、PageUp・PageDown で 1 mm ずつ変わります。"));
     }
     // Postal-code digits and millimetres are typed straight, never through the input method.
     for (QLineEdit *digits :
@@ -296,6 +362,9 @@
     connect(HScroll2, &QScrollBar::valueChanged, this, &PrinCard::HScroll2_Change);
     connect(HScroll3, &QScrollBar::valueChanged, this, &PrinCard::HScroll3_Change);
     connect(HScroll4, &QScrollBar::valueChanged, this, &PrinCard::HScroll4_Change);
+    // The way back, from the boxes to the bars; each pair belongs to its box.
+    new CorrectionPair(Text1, HScroll3);
+    new CorrectionPair(Text2, HScroll4);
     connect(HScroll5, &QScrollBar::valueChanged, this, &PrinCard::HScroll5_Change);
     // Connected after Form_Load filled the list, so adding the items did not call Combo1_Click.
     connect(Combo1, &QComboBox::currentIndexChanged, this, &PrinCard::Combo1_Click);
@@ -546,7 +615,8 @@
 
 void PrinCard::HScroll3_Change()
 {
-    // Only the text changes; the typed text is what is saved and printed.
+    // Only the text changes; the typed text is what is saved and printed. Typing does not come
+    // here: CorrectionPair moves the bar with its signals blocked.
     Text1->setText(Layout::millimetreText(HScroll3->value()));
 }
 
